When an end-to-end send-mail case fails, the output rarely says why. A failed check on the scripted server prints its own short text but not what the server recorded. The reference mail case prints the whole transcript without pointing at the line that is wrong. The many-threads case does not say which calls failed or with which result code, nor whether a missing mail was lost or doubled. Please make these failures explain themselves, so that one run's output is enough to start from. Passing runs should print nothing new, and every check must stay as strict as it is.

The cases in this table already decide correctly whether the library behaves, but they say little when it does not. The shared lambda built by add runs the case's check with check(*server) and folds the answer into ok. After that only the text of the failed Check is left, and the sessions that the server recorded are dropped with the case. I want that evidence printed at the moment it is known to matter.

The record is already there. An SmtpSession holds the commands, the messages, the bytes received, whether the server is done with the connection, and an error text for a script that could not run as written. If a check fails because the client never connected, or because the server's script broke off, the present output is the same as for a client that sent the wrong thing. Those are three quite different faults, and the reader should not need a debugger to tell them apart.

The place to print is the lambda in add and not the single checks. Each check could append a description to its own message, but that repeats the same text in every case and the next case would probably forget it. In add, one branch serves any case that passes a check and a server. The branch sets ok to false exactly when check(*server) returns false, so the verdict follows the same rule as the present expression.

I read the record with Sessions() and not with Session(0). Session(0) waits for the session to finish, up to 20 seconds by default, and a check that failed on a missing connection has probably used up that wait once already. Sessions() copies what exists so far. If it is empty, the line about the number of accepted connections says 0, which is itself the answer to the most likely question.

The reference mail needs something different. Its check prints the received transcript in full but never the expected one, so the reader has to produce the expected text elsewhere and compare by eye. I keep the full text and put the first difference in front of it: the line number, the byte within that line, and the line from both sides. Printing both transcripts whole would double the output and still leave the search to the reader.

Take an expected text of "HELO a\r\nQUIT\r\n" and a received text of "HELO a\r\nRSET\r\n". Today the message holds only the received text. With the new helper the texts part at offset 8, so the message says that line 2 differs from byte 1 on, with 'QUIT' expected and 'RSET' received. If the client sent nothing at all, the offset is 0 and the report shows line 1 of the expected text against an empty line.

The helper has to be safe on equal texts too, because the message argument of Check is built before Check looks at its condition. On equal texts std::mismatch returns the end, the line start is found at or before the end, and substr gets a position no greater than the size, so the result is a harmless string that nobody prints. The same holds when one text is a prefix of the other, since the offset never exceeds the shorter length. The start of the line is common to both texts, because everything before the difference is equal.

In threads_mail the counter failed loses the most useful facts, namely the result code and the mail it belongs to. If the call for "mail 3-17" returns -10, the check of that counter today says only that not every call returned 0. With the change the same message goes on with a line saying that mail 3-17 returned -10. The code alone separates a refused connection, -9, from a mail that broke off during sending, -10.

To collect these texts I give every sender thread a string of its own in a vector sized before the threads start. Each thread appends only to the element at its own t, and the strings are joined together after the join loop, so no lock is needed. A shared list under a mutex would also work, but it adds a point where the senders wait for each other in a case whose purpose is to run them at once. The atomic counter stays, so the condition of the check is unchanged.

The later checks of that case get numbers as well. The total now tells how many subjects came out of how many sessions for how many calls, and the check of each subject tells how often it arrived. For a subject that is missing the count is 0, and for a doubled one it is 2, whereas today both give the same "arrived once" text. The comparisons with kMails and with 1 stay exactly as they are.

Printing every session of that case would bury the interesting one, so after a failure I print only sessions that did not finish, that carry an error, or that do not hold exactly one message. I take one copy of the sessions after the wait and use it both for the subjects and for this printing, so the numbers and the listing agree with each other. When a call has already failed, the wait is skipped, and a session that is still running may then be listed as not finished. That is a true statement about that moment, and the failed call is named above it.

All new output sits behind a failed check, so a passing run prints what it prints now, and neither the expected entries nor the expected results are involved. No further case is needed for the messages themselves, but it is worth breaking one expectation locally, for example the reference text, and reading the report once. What the existing cases must go on pinning down is that each check still turns the verdict into a failure, and the new branch in add keeps that by clearing ok.

@@ -29,6 +29,34 @@
 using test::ScriptedSmtpServer;
 using test::SmtpScript;
 
+// Where `got` first leaves `expected`: the line and the byte in it, both counted from 1, and that
+// line of either text. Messages are built before Check looks at its condition, so equal texts have
+// to be harmless here too.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    // Everything before `at` is equal, so the line starts at the same place in both texts.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find("\r\n", start) - start) + "'";
+    };
+    return "line " + std::to_string(std::count(expected.begin(), differs, '\n') + 1) +
+           " differs from byte " + std::to_string(at - start + 1) + " on: expected " +
+           line(expected) + ", got " + line(got);
+}
+
+// Prints what the server recorded of one session, to explain a check that failed.
+void PrintSession(size_t index, const test::SmtpSession& session) {
+    std::string text = "session " + std::to_string(index) +
+                       (session.finished ? ": finished, " : ": not finished, ") +
+                       std::to_string(session.received.size()) + " byte(s) received, " +
+                       std::to_string(session.messages.size()) + " message(s)";
+    if (!session.error.empty()) text += "\n    error: " + session.error;
+    for (const auto& command : session.commands) text += "\n    command: " + command;
+    std::printf("  %s\n", text.c_str());
+}
+
 // The entries of a refused TCP connection to 127.0.0.1:port, socket first.
 std::vector<Entry> RefusedEntries(uint16_t port) {
     const std::string p = std::to_string(port);
@@ -74,7 +102,16 @@
                              // return value alone.
                              bool ok =
                                  Check(work.TempFilesLeft() == 0, "no temporary file is left");
-                             if (check && server) ok = check(*server) && ok;
+                             if (check && server && !check(*server)) {
+                                 ok = false;
+                                 // Sessions() does not wait, unlike Session(0): the check has
+                                 // done its waiting, and no connection at all is an answer too.
+                                 const auto sessions = server->Sessions();
+                                 std::printf("  connections accepted by the server: %s\n",
+                                             std::to_string(sessions.size()).c_str());
+                                 for (size_t i = 0; i < sessions.size(); ++i)
+                                     PrintSession(i, sessions[i]);
+                             }
                              return Verdict(r, ok);
                          },
                          result, std::move(entries)});
@@ -109,8 +146,10 @@
             [](ScriptedSmtpServer& s) {
                 const test::SmtpSession session = s.Session(0);
                 const std::string got = ref::Normalise(session.received);
-                bool ok = Check(got == ref::Transcript(),
-                                "the transcript is the reference mail; it was:\n" + got);
+                const std::string expected = ref::Transcript();
+                bool ok = Check(got == expected, "the transcript is the reference mail; " +
+                                                     FirstDifference(expected, got) +
+                                                     "; it was:\n" + got);
                 // The Bcc recipient has to be named in the envelope, so the search starts at DATA
                 // and covers only what the other recipients would get to see.
                 const size_t data = session.received.find("DATA\r\n");
@@ -318,6 +357,9 @@
             {"threads_mail",
              [server, endpoint, &work, kThreads](QuorSendMailFn sendMail) {
                  std::atomic<int> failed{0};
+                 // The failed calls of each thread, a line each. A thread writes only to its own
+                 // element, so no lock is needed.
+                 std::vector<std::string> failures(static_cast<size_t>(kThreads));
                  std::vector<std::thread> threads;
                  for (int t = 0; t < kThreads; ++t) {
                      // t is captured by value because the loop goes on changing it. The rest is
@@ -336,7 +378,12 @@
                              m.queryResults = subject.c_str();
                              m.attachQueryResults = true;
                              m.logSuccess = true;
-                             if (m.Send(sendMail) != 0) ++failed;
+                             const int32_t r = m.Send(sendMail);
+                             if (r != 0) {
+                                 ++failed;
+                                 failures[static_cast<size_t>(t)] +=
+                                     "\n    " + subject + " returned " + std::to_string(r);
+                             }
                          }
                      });
                  }
@@ -345,10 +392,13 @@
                  // A call can return before the server has finished with its session, so the
                  // sessions are waited for before they are read. The wait is skipped when a call
                  // has already failed.
-                 bool ok = Check(failed == 0, "every call returned 0") &&
+                 std::string failedCalls;
+                 for (const auto& lines : failures) failedCalls += lines;
+                 bool ok = Check(failed == 0, "every call returned 0" + failedCalls) &&
                            Check(server->WaitForSessions(kMails), "every session ended");
+                 const std::vector<test::SmtpSession> sessions = server->Sessions();
                  std::multiset<std::string> subjects;
-                 for (const auto& session : server->Sessions()) {
+                 for (const auto& session : sessions) {
                      for (const auto& data : session.messages) {
                          // Takes the text between "Subject: " (nine characters) and the end of its
                          // line. With the field at 100 and the line end at 118, that is 118 - 100
@@ -361,14 +411,27 @@
                  // The total and the check of each subject work together: 320 subjects, with each
                  // expected one there exactly once, leave no room for a lost, doubled or mixed-up
                  // mail.
-                 ok = Check(subjects.size() == kMails, "one message per call") && ok;
-                 for (int t = 0; t < kThreads; ++t)
-                     for (int i = 0; i < kMailsPerThread; ++i)
-                         ok = Check(subjects.count("mail " + std::to_string(t) + "-" +
-                                                   std::to_string(i)) == 1,
-                                    "mail " + std::to_string(t) + "-" + std::to_string(i) +
-                                        " arrived once") &&
+                 ok = Check(subjects.size() == kMails,
+                            "one message per call; " + std::to_string(subjects.size()) +
+                                " subject(s) in " + std::to_string(sessions.size()) +
+                                " session(s) for " + std::to_string(kMails) + " calls") &&
+                      ok;
+                 for (int t = 0; t < kThreads; ++t) {
+                     for (int i = 0; i < kMailsPerThread; ++i) {
+                         const std::string subject =
+                             "mail " + std::to_string(t) + "-" + std::to_string(i);
+                         const size_t arrived = subjects.count(subject);
+                         ok = Check(arrived == 1, subject + " arrived once; times it arrived: " +
+                                                      std::to_string(arrived)) &&
                               ok;
+                     }
+                 }
+                 // Only the sessions that stand out, or the one at fault is lost among hundreds.
+                 for (size_t i = 0; !ok && i < sessions.size(); ++i) {
+                     const test::SmtpSession& s = sessions[i];
+                     if (!s.finished || !s.error.empty() || s.messages.size() != 1)
+                         PrintSession(i, s);
+                 }
                  ok = Check(work.TempFilesLeft() == 0, "no temporary file is left") && ok;
                  // The results of the single calls were counted in failed, so 0 stands for all of
                  // them here.
